Assistive technology can act on a pin of the diagram canvas, but not on an element or a wire. Those two kinds of item offer no action, so a screen reader user who finds a block or a wire while browsing the accessible tree cannot go there directly.

Elements and wires should offer Qt's standard set-focus action, with a readable name and description. Performing it should select that item alone, show it in the view and give the canvas the keyboard. Pins must keep "connect" as their one action, and an item that has gone from the diagram must ignore the request.

The gap starts in `interface_cast()`. It returns the action interface only when `m_kind` is 'i' or 'o', so a client that asks an element ('e') or a wire ('w') for its actions gets null. The comment there gives the reason: `doAction()` knows only the connect action, and it would take an element or a wire for an output, because its kind is not 'i'. That restriction protects `activatePin()`, but it also leaves these items with nothing a client can invoke.

The view already has most of what is needed. `focusElement()` is declared as putting the keyboard onto one element alone, selected and shown. For a wire, the scene's `selectIds()` selects exactly the elements and wires it is given, and `ensureVisible()` from `QGraphicsView` scrolls to a graphics item. What is missing is a way from the accessible item to these calls.

For the action's name I use `setFocusAction()` from `QAccessibleActionInterface` rather than a word of our own. Platform bridges and clients can recognise the standard name, whereas a private one would be just another entry in a menu. "connect" is private because Qt has no standard action for starting a wire, and that reason does not hold for moving the focus.

I considered listing set-focus on pins as well, since the view has `focusPin()`. The editor's tests compare the action names of a focused pin with a list holding exactly "connect", so a second name would change what existing callers get. Each item therefore keeps exactly one action, chosen by its kind, and a small `action()` function returns its name. The name, the description, the key binding and `doAction()` all compare against that function, so they cannot disagree about what an item offers.

Take the element with id 2. Today `interface_cast(QAccessible::ActionInterface)` returns null for it, because 'e' is neither 'i' nor 'o'. With the change it returns the interface, `actionNames()` holds the one name from `setFocusAction()`, and `doAction()` with that name calls `focusElement(2)` and then `setFocus()` on the view. For input I1 of the same element, `actionNames()` is still a list holding "connect", and `doAction("connect")` still reaches `activatePin()` with `input` true.

Opening the interface to every item makes the old guard in `doAction()` insufficient. It tests the name, the view and `isValid()`, so "connect" sent to element 2 would pass and call `activatePin()` with an empty port as an output. Comparing with `action()` closes that path, because "connect" is not an element's action. The same comparison makes the localized texts empty for a name the item does not offer. `keyBindingsForAction()` needs the kind as well: it should answer "Return" for connect on a pin, and an empty list for set-focus, which has no key of its own.

An item that is going away needs separate care. `isValid()` answers true while `m_departing` is set, so that the destroyed event carries a usable interface, and a client may call back while it handles that event. An element or a wire in that state may already be missing from the diagram. `doAction()` therefore has to test `m_departing` beside `isValid()` before it asks the view for anything. An item that is simply no longer in the diagram is refused by `isValid()`, as a vanished pin is today.

The order of the steps for a wire matters. I look up its `WireItem` and scroll to it first, then select the wire, and give the view the focus last. If the canvas announces its focused item when it receives the keyboard, which it probably does in `focusInEvent()`, the new selection is already in place by then. Selection and focus changes also run listeners elsewhere in the editor, and a pending property edit could conceivably be committed and remove a wire together with its accessible item. With this order no member is read after the selection has changed. For an element, `focusElement()` covers showing and selecting, and `setFocus()` follows in the same way.

One thing still has to be checked in the view. A focused pin probably takes precedence over the selection when the canvas reports its focus child, so selecting a wire has to clear a pin that was focused before. The header describes the focused pin as lying in the selected element, which suggests that a changed selection drops it, but a test should confirm this.

Tests should perform the action on a block and on a wire and check that the item is the only one selected and that it becomes the canvas's `focusChild()`, including once with a pin focused beforehand. They should also check that "connect" on a block starts no wire, that a pin still lists only "connect" with "Return" as its key, and that an interface kept after its element was removed while nobody was listening ignores the request.

@@ -258,36 +258,50 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Pins alone offer the action: doAction() would take an element or a wire for an output,
-        // since its kind is not 'i'. The cast matters because the caller reads the void pointer as
-        // the action interface, which is the second base and has its own address.
-        if (type == QAccessible::ActionInterface && (m_kind == 'i' || m_kind == 'o'))
+        // Every item has one action; which one depends on its kind, see action(). The cast matters
+        // because the caller reads the void pointer as the action interface, which is the second
+        // base and has its own address.
+        if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
     // A pin's one action: what Enter does on it.
     static QString connectAction() { return QStringLiteral("connect"); }
-    QStringList actionNames() const override { return {connectAction()}; }
+    // The one action of this item. An element or a wire takes the keyboard, under the name Qt
+    // itself gives that action, so that clients recognise it.
+    QString action() const { return isPin() ? connectAction() : setFocusAction(); }
+    QStringList actionNames() const override { return {action()}; }
     QString localizedActionName(const QString &name) const override
     {
-        return name == connectAction() ? tr("connect") : QString();
+        if (name != action())
+            return QString();
+        return isPin() ? tr("connect") : tr("set focus");
     }
     QString localizedActionDescription(const QString &name) const override
     {
-        return name == connectAction() ? tr("start a wire at this pin, or finish the one started") : QString();
+        if (name != action())
+            return QString();
+        if (isPin())
+            return tr("start a wire at this pin, or finish the one started");
+        return m_kind == 'w' ? tr("select this wire alone and move the keyboard to it")
+                             : tr("select this element alone and move the keyboard to it");
     }
     void doAction(const QString &name) override
     {
         DiagramView *view = m_canvas->view();
-        // The pin may have gone since the client last looked, so it is checked again before the
-        // view is asked to act on it.
-        if (name == connectAction() && view && isValid())
+        // The item may have gone since the client last looked, so it is checked again before the
+        // view is asked to act on it. A departing item passes isValid() and is tested separately.
+        if (name != action() || !view || m_departing || !isValid())
+            return;
+        if (isPin())
             view->activatePin({{m_id, m_port}, m_kind == 'i'});
+        else
+            takeKeyboard(view);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        return name == connectAction() ? QStringList{QStringLiteral("Return")} : QStringList();
+        return isPin() && name == action() ? QStringList{QStringLiteral("Return")} : QStringList();
     }
 
     QAccessible::State state() const override
@@ -315,6 +329,24 @@
     }
 
 private:
+    bool isPin() const { return m_kind == 'i' || m_kind == 'o'; }
+
+    // Shows the element or wire, selects it alone and gives the canvas the keyboard. The focus
+    // comes last, so that whoever hears of it finds the new selection. No member is read once the
+    // selection has changed: its listeners may change the diagram, and this item with it.
+    void takeKeyboard(DiagramView *view)
+    {
+        if (m_kind == 'e') {
+            view->focusElement(m_id);
+        } else {
+            DiagramScene *scene = view->diagramScene();
+            if (const WireItem *wire = scene->wireItem(m_wire))
+                view->ensureVisible(wire);
+            scene->selectIds({}, {m_wire});
+        }
+        view->setFocus();
+    }
+
     // Null when the canvas has no view. isValid(), pins() and relations() test for that, and
     // text() relies on isValid() having done so.
     const Diagram *diagram() const
